In a ScrollView that scrolls both ways with bounce on, the two axes interfere. Pulling past the bottom also halves sideways movement, and releasing there stops a sideways fling dead. A step that crosses an end is slowed for its whole length. A jump or scroll along one axis can leave the other stranded past its end.

Each axis should behave on its own. Only travel past an end is slowed, and an over-pulled axis springs back within the bounce-back time while the other flings. Jumps and scrolls return over-pulled axes to range, even when the scroll asked for is slower or linear.

The container's position is a Vec2, and the present code mostly judges it as a whole. `dragBy` compares the full position with `clampToRange`, and `endDrag` does the same before it decides between a bounce-back and a fling. With one enabled axis this is harmless, because the other component does not change during the drag. With `Direction::BOTH` and bounce on, a component that is out of range decides what happens to the one that is not.

Take the drag first, in a view whose range is -600 to 0 on both axes, with the container at (-300, 0). The finger moves by (40, 20), so the unresisted result is (-260, 20), which differs from its clamped value. The code therefore applies `move * kOverPullFactor` to both components and stores (-280, 10). The 10 on y is right, but x had plenty of room and still loses half of its movement. The content slips sideways under the finger for as long as y is over-pulled.

The same test has a second fault, which shows even on a single axis. A step that starts in range and ends out of it is halved completely, including the part before the edge. The present comment gives the example itself: from y = -10, a move of 30 stops at 5. If the same travel arrives as 10 and then 20, the first step reaches 0 at full speed and the second reaches 10. The result depends on how the finger's travel is divided into events, which a drag should not do.

I fix both by working out where the finger would have the container if the ends gave no resistance. Past an end, that is the edge plus the visible excess divided by `kOverPullFactor`. The move is added there, and the sum is converted back by scaling only what lies beyond the edge. From -10, a move of 30 gives a finger position of 20 and a shown position of 10, whether it comes in one step or two. For the diagonal example, x becomes -260 and y becomes 10.

I considered keeping the present test and simply running it once per axis. That would cure the sideways slip but leave the dependence on step size, and a pull out followed by an equal pull back could still end somewhere else. The conversion costs two small functions and needs no stored state, because the finger's position follows from the container's. That also covers a drag that catches the container halfway through its return, since the remaining excess is read from the position at that moment.

Release is the next place where the axes are tied together. Today, if any component is out of range, `endDrag` starts a bounce-back to `inRange` and returns before it looks at the speed. Suppose the container is released at (-260, 10), and the oldest sample, 0.1 seconds earlier, has x = -340. The finger was moving sideways at 800 units a second, yet x stops at once because y is 10 units past its end.

Instead, I compute the velocity first and clear the component of any axis that is past its end. What remains is compared with `kMinFlingSpeed`, so a fast pull against one end cannot turn a slow sideways movement into a fling. In the example x is aimed at -260 + 800 × 0.2 = -100, and y is aimed at 0. When both axes are in range nothing is cleared, so the speed, the threshold and the target are calculated as they are now.

The two movements need different durations: `kFlingSeconds` is 0.6 and `kBounceBackSeconds` is 0.3. The header has only one `_autoSeconds`, and I do not want to change the header for this. Two scheduled timers would be possible, but then `isAutoScrolling` and `stopAutoScroll` would have to account for both. Keeping one timer and letting each axis derive its own progress is simpler.

The rule for that is local. If an axis starts out of range and its target is the nearest edge, it is springing back. It then uses the shorter of the scroll's duration and `kBounceBackSeconds`, always with the cubic ease-out. At 0.15 seconds in the example, y is at half of its time and has fallen from 10 to 1.25, while x is at a quarter of its time and stands at -167.5. At 0.3 seconds y is at 0, and x keeps gliding until 0.6. A plain bounce-back still gets 0.3 seconds in total, because `endDrag` passes `kFlingSeconds` only when the target differs from the in-range position.

This rule also reaches the public scroll methods, and a caller can notice it. If the container sits at y = 20 and `scrollToBottom(2, false)` runs, y now eases to 0 within 0.3 seconds instead of drifting there linearly over 2. The view still counts as scrolling for the 2 seconds requested. A scroll from y = 20 to the top is not affected, because its target is not the edge that was overshot. I accept this, as a pull past an end then springs back the same way whatever starts the movement.

The jumps and scrolls have a worse problem with the axis they do not move. The comment in `onTouchEnded` says that a jump or scroll made in response to the event replaces the bounce-back. If a view is released at y = 15 and the handler calls `jumpToLeft`, the bounce-back is cancelled and the container is placed at (0, 15). Nothing is left running to bring y back, so the view shows a gap until something else moves it. I clamp the whole point in the four jumps, which gives (0, 0) here, and clamp the target once in `startAutoScroll`, which covers all the scroll methods.

For an axis already in range, clamping changes nothing, so the ordinary callers get the same positions. The popups in the game use `jumpToTop`, `jumpToBottom`, `scrollToTop` and `scrollToBottom` on lists, and probably call them while the list is in range. With bounce off, `dragBy` still clamps the position after the full step. One small gain comes with the per-axis progress: once its time is over, an axis returns its target itself instead of `from + (to - from)`, so rounding cannot leave it a hair past the edge.

Some comments have to change along with the code. The one about halving the whole step describes the behaviour being replaced, and so does the one that gives returning into range precedence over a fling. The note on the NaN check in `startAutoScroll` names `stepAutoScroll` as the place that divides, which moves into the per-axis function. The file's opening comment should also state that the axes are independent, because that is now the assumption behind both dragging and stepping.

Tests should pin down the diagonal cases with `Direction::BOTH` and bounce on: a sideways move at full speed while y is over-pulled, and a release where y reaches its edge after 0.3 seconds while x is still gliding. A single crossing step should land where the same travel in two steps lands. A jump and a scroll along the other axis, made from the ENDED event after an over-pulled release, should both finish with the container in range. The existing pull past the end appears to begin after a jump to the bottom, and a pull that starts exactly at an edge gives the same half-speed result as before.

@@ -3,7 +3,12 @@
  * node is the whole scroll state, ranging from minPosition() to (0, 0) except while over-pulled. A
  * drag starts either in onTouchBegan or in interceptTouch once the finger has travelled far
  * enough, and both paths go through startDrag, dragBy and endDrag. endDrag may then start a
- * bounce-back or a fling, which run on the same scheduled stepping as the scrollTo methods.
+ * bounce-back, a fling or one of each, which run on the same scheduled stepping as the scrollTo
+ * methods.
+ *
+ * The two axes do not influence each other: each one meets its own ends, is slowed only past them
+ * and springs back from them in its own time, whatever the other axis is doing. The helpers in the
+ * unnamed namespace therefore work on a single coordinate.
  */
 #include "engine/scene/ScrollView.h"
 
@@ -24,7 +29,50 @@
 constexpr const char* kDragClockKey = "\x01scrollview.dragclock";
 // Seconds of drag that set the fling speed.
 constexpr float kFlingWindowSeconds = 0.1f;
+// Past an end the container covers this share of the finger's way.
 constexpr float kOverPullFactor = 0.5f;
+
+// In the helpers below `low` is the axis's component of minPosition(); the other end is always 0.
+
+float clampAxis(float position, float low) { return std::clamp(position, low, 0.0f); }
+
+// Where the finger would have the container if the ends gave no resistance. With the container
+// shown at 5, the finger has gone 10 past the end.
+float fingerFromShown(float shown, float low) {
+  const float edge = clampAxis(shown, low);
+  return edge + (shown - edge) / kOverPullFactor;
+}
+
+// The inverse of fingerFromShown. In range both return their argument.
+float shownFromFinger(float finger, float low) {
+  const float edge = clampAxis(finger, low);
+  return edge + (finger - edge) * kOverPullFactor;
+}
+
+// The coordinate after the finger has moved by `move`. Only the part of the way past an end is
+// slowed, so the result does not depend on how the way is split into moves: from -10 a move of 30
+// ends at 10, and so do moves of 10 and 20.
+float dragAxis(float position, float move, float low, bool bounce) {
+  if (!bounce) return clampAxis(position + move, low);
+  return shownFromFinger(fingerFromShown(position, low) + move, low);
+}
+
+// The coordinate `elapsed` seconds into a scroll from `from` to `to`.
+float glideAxis(float from, float to, float low, float elapsed, float seconds, bool attenuated) {
+  const float edge = clampAxis(from, low);
+  // An axis that starts past an end and only returns to that end springs back. It does so in the
+  // bounce-back time even if the scroll as a whole, such as a fling of the other axis, is longer.
+  if (from != edge && to == edge) {
+    seconds = std::min(seconds, ScrollView::kBounceBackSeconds);
+    attenuated = true;
+  }
+  // Returning the target itself keeps rounding from leaving the container just past an end.
+  if (elapsed >= seconds) return to;
+  float t = elapsed / seconds;
+  // Cubic ease-out: at half the time t becomes 1 - 0.5^3 = 0.875.
+  if (attenuated) t = 1.0f - std::pow(1.0f - t, 3.0f);
+  return from + (to - from) * t;
+}
 
 }  // namespace
 
@@ -80,26 +128,30 @@
 
 Vec2 ScrollView::clampToRange(const Vec2& position) const {
   const Vec2 low = minPosition();
-  return {std::clamp(position.x, low.x, 0.0f), std::clamp(position.y, low.y, 0.0f)};
-}
-
+  return {clampAxis(position.x, low.x), clampAxis(position.y, low.y)};
+}
+
+// A jump may cancel a bounce-back of the axis it does not move. Clamping the whole point brings
+// that axis into range too, as nothing else would do so afterwards.
 void ScrollView::jumpToTop() {
   stopAutoScroll();
-  _inner->setPosition(_inner->getPositionX(), minPosition().y);
+  _inner->setPosition(clampToRange({_inner->getPositionX(), minPosition().y}));
 }
 void ScrollView::jumpToBottom() {
   stopAutoScroll();
-  _inner->setPosition(_inner->getPositionX(), 0);
+  _inner->setPosition(clampToRange({_inner->getPositionX(), 0}));
 }
 void ScrollView::jumpToLeft() {
   stopAutoScroll();
-  _inner->setPosition(0, _inner->getPositionY());
+  _inner->setPosition(clampToRange({0, _inner->getPositionY()}));
 }
 void ScrollView::jumpToRight() {
   stopAutoScroll();
-  _inner->setPosition(minPosition().x, _inner->getPositionY());
-}
-
+  _inner->setPosition(clampToRange({minPosition().x, _inner->getPositionY()}));
+}
+
+// These pass the current coordinate for the axis they do not move. startAutoScroll clamps it, so an
+// over-pulled axis springs back while the other one scrolls.
 void ScrollView::scrollToTop(float seconds, bool attenuated) {
   startAutoScroll({_inner->getPositionX(), minPosition().y}, seconds, attenuated);
 }
@@ -115,14 +167,16 @@
 
 void ScrollView::startAutoScroll(const Vec2& target, float seconds, bool attenuated) {
   stopAutoScroll();
-  // Written this way the test catches NaN as well as zero and negatives, so stepAutoScroll does
-  // not divide by them.
+  // Every scroll ends in range on both axes, wherever it starts.
+  const Vec2 end = clampToRange(target);
+  // Written this way the test catches NaN as well as zero and negatives, so glideAxis does not
+  // divide by them.
   if (!(seconds > 0.0f)) {
-    _inner->setPosition(target);
+    _inner->setPosition(end);
     return;
   }
   _autoFrom = _inner->getPosition();
-  _autoTo = target;
+  _autoTo = end;
   _autoSeconds = seconds;
   _autoElapsed = 0;
   _autoAttenuated = attenuated;
@@ -132,11 +186,11 @@
 
 void ScrollView::stepAutoScroll(float dt) {
   _autoElapsed += dt;
-  float t = std::min(1.0f, _autoElapsed / _autoSeconds);
-  // Cubic ease-out: at half the time t becomes 1 - 0.5^3 = 0.875. As t was capped at 1, a long
+  // One clock serves both axes, but an axis that springs back may arrive before the other. A long
   // last frame still ends exactly on the target.
-  if (_autoAttenuated) t = 1.0f - std::pow(1.0f - t, 3.0f);
-  _inner->setPosition(_autoFrom + (_autoTo - _autoFrom) * t);
+  const Vec2 low = minPosition();
+  _inner->setPosition(glideAxis(_autoFrom.x, _autoTo.x, low.x, _autoElapsed, _autoSeconds, _autoAttenuated),
+                      glideAxis(_autoFrom.y, _autoTo.y, low.y, _autoElapsed, _autoSeconds, _autoAttenuated));
   if (_autoElapsed >= _autoSeconds) stopAutoScroll();
 }
 
@@ -153,6 +207,8 @@
 }
 
 void ScrollView::startDrag() {
+  // A container caught while springing back stays where it is. dragAxis works out from its position
+  // how far past the end the finger counts as being.
   stopAutoScroll();
   _dragging = true;
   // The clock advances by frame time, so moves that arrive within one frame share a time stamp.
@@ -169,16 +225,11 @@
   Vec2 move{0, 0};
   if (_direction == Direction::HORIZONTAL || _direction == Direction::BOTH) move.x = delta.x;
   if (_direction == Direction::VERTICAL || _direction == Direction::BOTH) move.y = delta.y;
-  Vec2 next = _inner->getPosition() + move;
-  if (_bounce) {
-    // Past an end the container follows the finger at half speed.
-    const Vec2 inRange = clampToRange(_inner->getPosition());
-    // The whole step is halved if it starts or would end out of range. From y = -10 a move of 30
-    // would reach 20, so 15 is applied and the container stops at 5.
-    if (_inner->getPosition() != inRange || clampToRange(next) != next) next = _inner->getPosition() + move * kOverPullFactor;
-  } else {
-    next = clampToRange(next);
-  }
+  // Each axis is slowed by its own ends alone: with y pulled past the bottom, x still keeps up with
+  // the finger.
+  const Vec2 here = _inner->getPosition();
+  const Vec2 low = minPosition();
+  const Vec2 next{dragAxis(here.x, move.x, low.x, _bounce), dragAxis(here.y, move.y, low.y, _bounce)};
   _inner->setPosition(next);
   // Trimming leaves as the front the newest sample at least the window old, or the first one in a
   // shorter drag. With times 0, 0.05, 0.12 and 0.2 at clock 0.2, the front becomes 0.05.
@@ -192,22 +243,25 @@
   unschedule(kDragClockKey);
   const Vec2 here = _inner->getPosition();
   const Vec2 inRange = clampToRange(here);
-  // Returning into range takes precedence over a fling.
-  if (inRange != here) {
-    startAutoScroll(inRange, kBounceBackSeconds, true);
-    return;
-  }
-  // Fling: keep the speed of the last moments and slow to a stop (a cubic ease-out starts at three
-  // times its average speed, so it covers speed x duration / 3).
   const Sample& first = _samples.front();
   // This is zero when no frame passed since the first sample, and then there is no speed to
   // compute. Holding still before release adds time without distance, which lowers the speed.
   const float elapsed = _dragClock - first.time;
-  if (elapsed <= 0) return;
-  const Vec2 velocity = (here - first.position) * (1.0f / elapsed);
-  if (velocity.length() < kMinFlingSpeed) return;
+  Vec2 velocity{0, 0};
+  if (elapsed > 0) velocity = (here - first.position) * (1.0f / elapsed);
+  // On an axis past its end, returning into range takes precedence over a fling. Its speed is
+  // dropped before the test below, so it cannot set the other axis gliding either.
+  if (here.x != inRange.x) velocity.x = 0;
+  if (here.y != inRange.y) velocity.y = 0;
+  if (velocity.length() < kMinFlingSpeed) velocity = {0, 0};
+  // Fling: keep the speed of the last moments and slow to a stop (a cubic ease-out starts at three
+  // times its average speed, so it covers speed x duration / 3). Without speed the clamp alone
+  // decides, which sends an over-pulled axis to its end.
   const Vec2 target = clampToRange(here + velocity * (kFlingSeconds / 3.0f));
-  if (target != here) startAutoScroll(target, kFlingSeconds, true);
+  if (target == here) return;
+  // The target differs from inRange only if an axis flings. An axis that springs back meanwhile
+  // keeps to the bounce-back time, see glideAxis.
+  startAutoScroll(target, target != inRange ? kFlingSeconds : kBounceBackSeconds, true);
 }
 
 bool ScrollView::interceptTouch(TouchEventType type, Touch* touch) {
@@ -257,7 +311,8 @@
 void ScrollView::onTouchEnded(Touch*) {
   if (!_dragging) return;
   // The drag ends before the event fires, so a jump or scroll made in response replaces the
-  // bounce-back or fling just started.
+  // bounce-back or fling just started. An axis that was bouncing back is still returned to range,
+  // even if the jump or scroll is along the other one.
   endDrag();
   fireEvent(TouchEventType::ENDED);
 }
